Opening several pictures in quick succession, for example by dropping a handful on the stage, decodes, shrinks and encodes every one of them at the same time, although only the last can become the backdrop. With large photos that costs a lot of memory and processor time for results that are thrown away. Clearing the backdrop or closing the window does not stop a read either.

Please have pictures decoded one at a time. Files overtaken before their turn should be skipped, and a read that no longer counts should give up early. The picture shown, the messages and loaded() stay as they are. A newer file may wait for the running decode to end.

The cost comes from open(). Each call takes a new generation, raises m_pending and starts its own QThread, which runs BackdropReader::read(), then bounded(), then pngOf(). Nothing in that worker asks whether its file still matters. The generation is compared only in finished(), which runs after all three steps are over. So a superseded read does all its work, and only its result is dropped.

The way to hit this is ordinary use. The drop handler loops over the urls and calls acceptPicture() for each file that passes the size test, and every acceptance ends in open(). A drop of ten photos therefore starts ten threads within one event. The reader refuses pictures above 100,000,000 pixels, and at four bytes per pixel a picture just under that bound takes about 400 MB. Several of those decoded side by side can exhaust a machine that handles one of them without trouble.

Take three pictures A, B and C in one drop. Today they get generations 1, 2 and 3, m_pending goes to 3, and three threads decode, shrink and encode together. The results for A and B then fail the comparison with m_generation, which is 3, and only C reaches the stage. Two of the three PNG encodings are wasted, and up to three full-size pictures can be in memory at once.

With the reads taking turns, A starts at once and B waits. A is marked as superseded when B arrives, and when C arrives B is dropped from the waiting place without its file ever being opened by the reader. A gives up at its next check, and then C runs. So at most two files are decoded instead of three, never two at the same moment, and in the usual case only C is encoded. The stage still ends up with C, because C holds the newest generation.

One waiting place is enough. Any new file supersedes everything before it, so a longer queue would only hold reads whose results are already worthless. That makes the structure small: a flag for the running read, an optional waiting read, and a rule that a new file first supersedes both. When the worker finishes, the waiting read starts if there is one.

Running the reads in turn has a price. Today C begins decoding immediately beside A, while now it waits until A's decode has returned. I accept that, because the parallel decodes compete for the same memory and cores, and the wait is bounded by one decode. The shrinking and the encoding of A are skipped, so C does not wait for those unless A is already inside one of them when the flag is raised.

I could shorten the wait by interrupting the decode itself. BackdropReader also has an overload that takes a QIODevice, and a device that starts to fail once the read is superseded would probably end most decodes early. But I would have to check that this overload recognises the same files as the one taking a path, since a path may help with the format. I keep read(path) and test the flag between the steps, which cannot change what is readable.

Another candidate is the drop handler: it could pass on only the last suitable file. That would help one route and leave the others alone, because two quick Open commands or direct calls to open() would still overlap. It would also change how often acceptPicture() is called, which other listeners of imageAccepted may rely on. Fixing it behind open() covers all the routes, so the handler keeps its loop and only gains a comment saying which picture wins.

The generation number stays, and so does the test in finished(). The flag is only a hint for the worker that its work is useless, while the generation remains the single decision about what is shown. This matters when the flag is raised just after the worker's last check: the result is then complete but old, and the comparison still rejects it. It also matters the other way round, since a read that gave up holds a partial Result, for example an outcome of Read with a null picture. Such a result must not reach the message about an unreadable file. It cannot, because both places that raise the flag on a living controller, open() and clear(), increase m_generation first.

The bookkeeping of m_pending needs care. Each open() adds one, so each read has to be counted off exactly once, including one that never started. The queue therefore calls the completion function for a dropped waiting read straight away. In the example, m_pending is 2 after B, rises to 3 at the start of open(C) and falls back to 2 when B is dropped. The call to finished() for B returns at the generation test, so no loaded() is emitted for it. isLoading() stays true as long as a worker runs, but the count now falls sooner for files that are skipped.

Re-entrancy is the other delicate point. A slot on loaded() may call open() again from inside the completion function. For that reason the queue first releases its running state and starts any waiting read, and calls the completion function last. If nothing waits, the nested open() finds the queue idle and starts its own worker. Because nothing in the queue is touched after that call, a slot that destroys the controller does no harm there either.

The queue is a QObject owned by the controller, in the same way that the stage owns StageDrops. It is created when first needed and found again among the controller's children, so the class declaration keeps its shape. Its destructor raises the flag, which means that a worker still running when the controller goes away stops at its next check instead of going on to shrink and encode. The worker still touches only its copy of the path, the shared Result and the shared flag, so it does not depend on the controller's lifetime. The connection for the finished signal has the queue as its context and disappears with it.

clear() needs the same treatment. Today, if A is being read with generation 1 and the user clears, m_generation becomes 2 and A still goes through bounded() and pngOf() before being ignored. With the new code clear() also supersedes the queue, so A ends after the decode and a waiting file is never read. One smaller gain fits here: the worker lets go of the full-size picture before encoding, because only the bounded copy is needed from then on. Writing the stored copy stays in finished() on the controller's thread, since clear() removes that file and a write in the background could bring it back afterwards.

A test should call open() for three different files in a row, wait for loaded(), and check that it is emitted once, that picture() is the third one and that isLoading() then becomes false. A second test should call open() twice and then clear(), wait until isLoading() is false, and check that picture() is null, that no message was shown and that no stored copy exists. A third should call open() from a slot on loaded() and expect the second picture to arrive, which pins the order inside the queue. Destroying the controller straight after open() is worth a case too, preferably under a sanitizer.

@@ -2,9 +2,10 @@
  * Keeps one picture behind the stage, with a fit and a dimmer, and offers the choices in a submenu
  * of the File menu. A picture comes in through the open command, also when it is dropped on the
  * stage. A worker thread decodes, shrinks and encodes it; then finished() shows it and writes the
- * copy that restore() reads at the next launch. A generation number decides which of several
- * overlapping reads counts. Each change ends in apply(), which updates the stage and the menu
- * together.
+ * copy that restore() reads at the next launch. The reads take turns in a ReadQueue, so that only
+ * one picture is decoded at a time, and a read that a later file or a clear has overtaken is
+ * skipped or gives up early. A generation number decides which read counts. Each change ends in
+ * apply(), which updates the stage and the menu together.
  */
 #include "app/BackdropController.h"
 
@@ -33,7 +34,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Filled by the worker thread and read after that thread has finished, so the two never use it at
 // the same time and it needs no lock.
@@ -42,6 +47,11 @@
     QImage picture; // the kept copy, bounded
     QSize size; // of a picture too large
     QByteArray encoded; // the copy as PNG, empty when encoding failed
+
+    // The worker's part: decodes the file, shrinks the picture and encodes the copy. It looks at
+    // the flag between these steps and gives up once it is set. What it leaves then is incomplete
+    // and must not be shown.
+    void fill(const QString& path, const std::atomic_bool& superseded);
 };
 
 namespace {
@@ -73,6 +83,110 @@
     // which finished() tests for.
     return writer.write(picture) ? bytes : QByteArray();
 }
+
+// Lets the reads of one controller take turns. One read runs on a worker thread and at most one
+// waits for it to end. A new read supersedes both: the running one is told to give up, and the
+// waiting one is dropped before it has started. One waiting place is enough, because all reads but
+// the newest are of no use to anyone.
+//
+// Everything here but the work itself happens on the controller's thread.
+class ReadQueue : public QObject {
+public:
+    // Runs on the worker thread. The flag is set once the read no longer counts; the work should
+    // look at it between its steps and return early.
+    using Work = std::function<void(const std::atomic_bool& superseded)>;
+    // Runs on the controller's thread, once for each read: after its work has returned, or when
+    // the read is dropped without having started. It is not called any more once the controller is
+    // destroyed.
+    using Done = std::function<void()>;
+
+    // The queue of this controller, made at the first use. The controller is its parent and
+    // deletes it.
+    static ReadQueue& of(QObject& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* queue = dynamic_cast<ReadQueue*>(child)) {
+                return *queue;
+            }
+        }
+        return *new ReadQueue(controller);
+    }
+
+    // A worker still running is not waited for. It holds its own share of the flag and stops at
+    // its next look at it.
+    ~ReadQueue() override
+    {
+        if (m_superseded != nullptr) {
+            *m_superseded = true;
+        }
+    }
+
+    // Supersedes the earlier reads and starts this one, at once or when the worker is free.
+    void add(Work work, Done done)
+    {
+        supersede();
+        Read read { std::move(work), std::move(done) };
+        if (m_superseded != nullptr) {
+            m_waiting = std::move(read);
+            return;
+        }
+        start(std::move(read));
+    }
+
+    // None of the reads added so far counts any more.
+    void supersede()
+    {
+        if (m_superseded != nullptr) {
+            *m_superseded = true;
+        }
+        if (m_waiting.has_value()) {
+            const Done done = std::move(m_waiting->done);
+            m_waiting.reset();
+            done();
+        }
+    }
+
+private:
+    struct Read {
+        Work work;
+        Done done;
+    };
+
+    explicit ReadQueue(QObject& controller)
+        : QObject(&controller)
+    {
+    }
+
+    void start(Read read)
+    {
+        m_superseded = std::make_shared<std::atomic_bool>(false);
+        QThread* worker = QThread::create(
+            [work = std::move(read.work), superseded = m_superseded] { work(*superseded); });
+        // With the queue as context this runs on its thread, and not at all once it is destroyed.
+        connect(worker, &QThread::finished, this, [this, done = std::move(read.done)] {
+            startWaiting();
+            // Last, because it may add the next read or even destroy the controller.
+            done();
+        });
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    }
+
+    // The worker has ended: the waiting read, if there is one, has its turn.
+    void startWaiting()
+    {
+        m_superseded.reset();
+        if (m_waiting.has_value()) {
+            Read read = std::move(*m_waiting);
+            m_waiting.reset();
+            start(std::move(read));
+        }
+    }
+
+    // The flag of the running read, shared with its worker; null while none is running.
+    std::shared_ptr<std::atomic_bool> m_superseded;
+    std::optional<Read> m_waiting;
+};
 
 // Drops on the stage go where drops on the guide's drop box go.
 class StageDrops : public QObject {
@@ -113,6 +227,8 @@
                 const QSizeF size = DropView::getImageSize(path);
                 // Both sides have to pass: 3 x 3 is taken, 2 x 600 is not.
                 if (size.width() > 2.0 && size.height() > 2.0) {
+                    // Of several pictures in one drop the last one is shown: each supersedes the
+                    // one before it, which is then skipped or gives up early.
                     m_open.acceptPicture(path, false);
                 }
             }
@@ -129,6 +245,26 @@
 };
 
 } // namespace
+
+void BackdropController::Result::fill(const QString& path, const std::atomic_bool& superseded)
+{
+    if (superseded) {
+        return;
+    }
+    DecodedBackdrop decoded = BackdropReader::read(path);
+    outcome = decoded.outcome;
+    size = decoded.size;
+    if (decoded.outcome != DecodedBackdrop::Outcome::Read || superseded) {
+        return;
+    }
+    picture = bounded(decoded.image, kMaxStoredSide);
+    // The picture in its full size can be very large, and encoding needs only the bounded one.
+    decoded.image = QImage();
+    if (superseded) {
+        return;
+    }
+    encoded = pngOf(picture);
+}
 
 // The stage may be null. Then no drops are taken and apply() skips the display, while the menu and
 // the stored choices still work.
@@ -249,30 +385,22 @@
 void BackdropController::open(const QString& path)
 {
     // If file A gets 1 and file B gets 2, a late result for A no longer matches m_generation and
-    // is dropped.
+    // is dropped. The number goes up before the queue supersedes A, so finished() never takes a
+    // read that gave up for one that counts.
     const std::uint64_t generation = ++m_generation;
     ++m_pending;
     auto result = std::make_shared<Result>();
-    // The worker uses its own copy of the path and a shared result, and no member of the
-    // controller, so it does not depend on the controller still being there.
-    QThread* worker = QThread::create([path, result] {
-        DecodedBackdrop decoded = BackdropReader::read(path);
-        result->outcome = decoded.outcome;
-        result->size = decoded.size;
-        if (decoded.outcome == DecodedBackdrop::Outcome::Read) {
-            result->picture = bounded(decoded.image, kMaxStoredSide);
-            result->encoded = pngOf(result->picture);
-        }
-    });
-    // With the controller as context this runs on its thread, and not at all once it is destroyed.
-    connect(worker, &QThread::finished, this, [this, generation, path, result] {
-        // Superseded reads are counted off too. This comes before finished(), so a slot on
-        // loaded() no longer sees this read as pending.
-        --m_pending;
-        finished(generation, path, *result);
-    });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    ReadQueue::of(*this).add(
+        // The worker uses its own copy of the path, a shared result and the queue's shared flag,
+        // and no member of the controller, so it does not depend on the controller still being
+        // there.
+        [path, result](const std::atomic_bool& superseded) { result->fill(path, superseded); },
+        [this, generation, path, result] {
+            // Superseded reads are counted off too, also those that never started. This comes
+            // before finished(), so a slot on loaded() no longer sees this read as pending.
+            --m_pending;
+            finished(generation, path, *result);
+        });
 }
 
 // A file that fails leaves the present backdrop as it was. loaded() is emitted after success and
@@ -281,7 +409,9 @@
     std::uint64_t generation, const QString& path, const Result& result)
 {
     if (generation != m_generation) {
-        return; // superseded by a later file or a clear
+        // Superseded by a later file or a clear. The result may be incomplete or, for a read that
+        // never started, empty, so nothing in it is looked at.
+        return;
     }
     const QString name = QFileInfo(path).fileName();
     if (result.outcome == DecodedBackdrop::Outcome::TooLarge) {
@@ -313,7 +443,9 @@
 
 void BackdropController::clear()
 {
-    ++m_generation; // a file still being read is not shown
+    // A file still being read is not shown, and one still waiting is not read at all.
+    ++m_generation;
+    ReadQueue::of(*this).supersede();
     m_picture = QImage();
     apply();
     const QString path = storedPath();
